When the video downloader finishes successfully but prints no record, `download_audio` says that its information is not JSON. That message is misleading, because there was no information at all. The most likely reason is that the audio exceeds the size cap in `max_bytes`, which the user is never told. Report a run without a record as a download that produced no file, and name the size cap, in a readable unit, as the possible reason. The error should stay a `vexo::RuntimeError`, and output that does hold a line should be handled as it is today.

`download_audio` takes the child's standard output, strips trailing line breaks, keeps what follows the last remaining newline and passes that to `vexo::parse_json`. Nothing between those steps asks whether any text is left. If the child printed nothing, the view is empty, `parse_json` gets an empty string, and the `std::invalid_argument` it throws for malformed text becomes "the video downloader's information is not JSON". That wording points at a broken downloader, although the output simply holds no record.

An empty output is not an exotic case here. The comment above `downloader_argv` says that `--print after_move` emits the record once the file has its final name, so a file that never gets that far produces no record. `AudioDownload::max_bytes` is documented as the largest file the downloader keeps, and it is presumably handed over as `--max-filesize`. The downloader most likely treats a file above that limit as skipped rather than failed, so it exits with status zero and an empty output. I should still check that behaviour against the real program, which is one reason for the message to say "may".

The right place to detect this is after the last line has been isolated and before it is parsed. Testing `r.stdout_text` for emptiness would miss an output made only of line breaks, which holds no record either. I therefore move the trimming into a small helper, `last_line`, which returns an empty view in both situations, and `download_audio` tests that result once. The trimming rules stay exactly the same, so an output with a real line yields the same text for the parser as before.

I considered including the downloader's own explanation, since it would be more exact than a guess. The header promises that standard error is never logged or shown, so that route is closed. Changing the arguments to make the program more talkative on standard output would also be wrong, because its last line has to be the record. What `download_audio` does know for certain is the cap it was given, and that is the number a user needs in order to decide what to do next.

The cap is a plain byte count, and the default from the media download setting is 1073741824, which is hard to read in an error. A second helper, `size_text`, divides by 1024 for as long as the value divides exactly, up to GiB. I prefer exact division to rounding, because a rounded cap could look larger or smaller than the limit that really applies. A zero stays "0 B", since the loop stops on it at once instead of turning it into "0 GiB".

Take an output of a single newline with `max_bytes` at 1073741824. Today the view becomes empty and the error is the one about JSON. With the new check the error reads "the video downloader finished without a file; the audio may be larger than its cap of 1 GiB". With a cap of 1500000 the message ends in "1464.84" nowhere and in "1500000 B" instead, because 1500000 is not a multiple of 1024. An output of `{"id": "a"}` followed by a newline still reaches `parse_json` as `{"id": "a"}`.

Some cases deliberately keep their present path. A last line of `oops` is not empty, so it still gets the JSON error. A last line made only of spaces also counts as a line, as it does now, and fails in the parser. Truncated output is refused before the last line is looked at, so that message keeps its precedence. The exception type does not change, so a caller that catches `vexo::RuntimeError` needs no adjustment; only code that compares the message text for an empty output would notice.

A test should run a fake downloader that exits with zero and prints nothing, then one that prints only line breaks, and expect the new message with the cap in both. It should also set caps of 64 MiB and 1500000 to pin down the unit, and keep one case of non-JSON text so that the two messages stay distinct. The comments at the top and above `downloader_argv` should mention the run without a record, because that is where a reader learns when the JSON is printed.

@@ -4,7 +4,8 @@
  * seen to run are process-wide settings behind one mutex. downloader_runs probes with --version
  * and remembers only successes. download_audio checks the URL scheme, builds the arguments with
  * downloader_argv, adds any proxy to a copy of the current environment, awaits the child, and
- * parses the last non-empty line of its standard output.
+ * parses the last non-empty line of its standard output. A successful run that prints no such line
+ * is reported as a download without a file, with the size cap as the possible reason.
  */
 #include "support/video_download/video_download.h"
 
@@ -39,6 +40,26 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// The last non-empty line of text, without its line break; empty when text holds nothing but line
+// breaks. The result points into text.
+std::string_view last_line(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const auto nl = text.rfind('\n');
+  if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  return text;
+}
+
+// A byte count in the largest unit up to GiB that divides it exactly, so a cap is never rounded.
+std::string size_text(std::uint64_t bytes) {
+  const char* unit = "B";
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + " " + unit;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
 }
 
 // Files land in dir named <id>.<ext>, "--" keeps the URL from being read as an option, and --print
-// after_move emits the record as JSON once the file has its final name.
+// after_move emits the record as JSON once the file has its final name. A file that is skipped, such
+// as one above --max-filesize, gets no record; download_audio reports that case.
 std::vector<std::string> downloader_argv(const AudioDownload& r, const tempfiles::TempDir& dir) {
   return {downloader_executable(),
           "--ignore-config",
@@ -121,14 +143,16 @@
   // Truncated output could cut the last line short, so it is refused before parsing.
   if (r.stdout_truncated)
     throw vexo::RuntimeError("the video downloader's information is larger than its cap");
-  // The last non-empty line is the record of the final file.
-  std::string_view out = r.stdout_text;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.remove_suffix(1);
-  const auto nl = out.rfind('\n');
-  if (nl != std::string_view::npos) out.remove_prefix(nl + 1);
+  // The last non-empty line is the record of the final file. Without one, no file got its final
+  // name, most likely because the audio is above the size cap.
+  const std::string_view record = last_line(r.stdout_text);
+  if (record.empty())
+    throw vexo::RuntimeError(
+        "the video downloader finished without a file; the audio may be larger than its cap of " +
+        size_text(request.max_bytes));
   vexo::Value info;
   try {
-    info = vexo::parse_json(out);
+    info = vexo::parse_json(record);
   } catch (const std::invalid_argument&) {
     throw vexo::RuntimeError("the video downloader's information is not JSON");
   }
